The theme tests check a session only as a list of whole games. session_themes also accepts a list of outcomes and categories, for a caller that no longer holds the games, and no check here covers that form. One comment is also wrong: it says two wins with the same category are one short of a theme, when the real obstacle is that the session has only two games. Please cover the second form, the limits on games and outcomes, the order of win and loss themes, and repeated categories within one game, and correct the comment. A change to these rules should fail a test.

The theme test builds its games with themed_game, passes the Json array to session_themes and inspects the single theme that comes back. That is one of two ways into the function. The header also declares an overload that takes a vector of ThemeGame, each holding an outcome and a list of categories, and it declares theme_categories to produce that list from a game. The header promises the same result from both forms. The present theme test calls only the Json form, so the two could drift apart without this test noticing.

The second problem is the comment on the last check. It says that two wins with the same category are one short of a theme, which reads as if three matching wins were required. The documented rule is different: a category must recur in at least two games of one outcome, and a session with fewer than three games has no themes at all. The check passes because the session holds two games, not because a third matching win is missing. Someone who trusts the comment would learn the wrong threshold.

Two examples show the difference. For games[0] and games[1] alone, both wins with lethal_conversion, the result is an empty array, and the present check already expects that. If a loss with the category "other" joins two such wins, the rule gives one theme for the wins with games_supporting 2 and selected_games 3. The present test never tries the second input, so an implementation that demanded three matching wins would still pass it. With the new case, that implementation fails on the size of the result.

To reach the overload I want a small helper, theme_games, that turns a Json array of games into ThemeGame rows by copying the outcome and calling theme_categories. This follows what a caller of that overload is expected to do, so it exercises the two functions together. The alternative is to write the rows by hand next to every Json array, but then the test would compare two inputs that I keep equal myself, and theme_categories would stay out of the comparison.

In the existing test I compare the whole result of the second form with themes, right after the size assertion. Comparing complete Json values is stronger than repeating each field: it covers the wording, the counts and the evidence in one check. The field checks that follow still tie the Json form to literal values, so the comparison cannot pass merely because both forms are wrong in the same way on those fields. The same input also has commander_value twice in one win, which makes it a useful case for the reduction to rows.

The outcome rule needs its own case as well. If lethal_conversion occurs in one win and one loss, and the third game is a loss with "other", the category appears in two of three games but never twice under one outcome. The expected result is an empty array. This separates counting per outcome from counting across the session, with exactly the three games the session limit requires, so that limit cannot be the reason for the empty result.

For the order of themes I write ThemeGame rows directly, because no coaching object is needed to state the question. The losses come first in the input and the wins second, and each pair shares lethal_conversion. The header says wins come first, so the result must have the win theme at index 0 and the loss theme at index 1. If the wins also came first in the input, an implementation that simply kept input order would pass too. Each theme has games_supporting 2, which also shows that the four games are not pooled.

theme_categories gets a short direct test. A game with two lethal_conversion decisions must give that category once, and a game with no decisions must give an empty list. I avoid expecting a particular order for several different categories, since the header only says they come in the order they are counted and does not spell that order out. A test should not fix a detail that I would have to guess.

For the same reason I leave some values of the two-win theme unchecked. The support score for two games and the preliminary flag probably follow from the same formula as the three-win case, but I have no documented value to compare against. The counts and the outcome group are enough to pin the threshold. Where both forms take part, the full comparison still holds the remaining fields equal between them.

The comments need to agree with the rule. The opening comment of the existing test says that three wins are enough, which is true but supports the same misreading, so it should say that this is one more than needed. The comment on the two-win check should name the size of the session as the reason. The description at the top of the tests should mention the rows, so that a reader knows why theme_games exists. No existing check needs to be weakened for any of this.

@@ -5,7 +5,8 @@
  * resulting Json. reviewed_game() supplies a game with coaching items and player notes, which the
  * note tests strip down so that a single note decides the outcome. annotate_coaching_games changes
  * its argument in place, so tests that need a second variant keep an unannotated game to copy
- * from.
+ * from. The theme tests also give session_themes the rows of outcome and categories that a
+ * caller can keep in place of the games.
  */
 #include "analysis/evidence_support.h"
 
@@ -249,14 +250,26 @@
   return Json{{"outcome", outcome}, {"coaching", {{"successful_decisions", successes}}}};
 }
 
+// Reduces whole games to the rows that the other form of session_themes takes, as a caller does
+// that no longer holds the games.
+std::vector<ThemeGame> theme_games(const Json& games) {
+  std::vector<ThemeGame> rows;
+  for (const Json& game : games) {
+    rows.push_back(ThemeGame{game["outcome"].get<std::string>(), theme_categories(game)});
+  }
+  return rows;
+}
+
 TEST(SessionThemes, RecurringCategoriesOfOneOutcome) {
-  // Three wins share lethal_conversion, which is enough for a theme. The same category in a loss
+  // Three wins share lethal_conversion, one more than a theme needs. The same category in a loss
   // is not added to them, and commander_value appears twice but in only one game.
   const Json games = Json::array({themed_game("win", {"lethal_conversion"}), themed_game("win", {"lethal_conversion"}),
                                   themed_game("win", {"lethal_conversion", "commander_value", "commander_value"}),
                                   themed_game("loss", {"lethal_conversion"}), themed_game("loss", {"other"})});
   const Json themes = session_themes(games);
   ASSERT_EQ(themes.size(), 1u);
+  // The rows must give the whole result again, wording and evidence included.
+  EXPECT_EQ(session_themes(theme_games(games)), themes);
   EXPECT_EQ(themes[0]["theme"], "A lethal combat position was converted");
   EXPECT_EQ(themes[0]["outcome_group"], "win");
   EXPECT_EQ(themes[0]["games_supporting"], 3);
@@ -268,8 +281,47 @@
             "This recurring pattern appeared in at least 3 win games and is worth monitoring; it does not establish "
             "causation.");
   EXPECT_EQ(themes[0]["evidence"]["support_score"], 69);
-  // Two wins with the same category are one short of a theme.
-  EXPECT_EQ(session_themes(Json::array({games[0], games[1]})), Json::array());
+  // Two wins share the category, but a session of fewer than three games has no themes.
+  const Json two_wins = Json::array({games[0], games[1]});
+  EXPECT_EQ(session_themes(two_wins), Json::array());
+  EXPECT_EQ(session_themes(theme_games(two_wins)), Json::array());
+}
+
+TEST(SessionThemes, TwoGamesOfOneOutcomeAreEnoughAmongThree) {
+  const Json games = Json::array({themed_game("win", {"lethal_conversion"}), themed_game("win", {"lethal_conversion"}),
+                                  themed_game("loss", {"other"})});
+  const Json themes = session_themes(games);
+  ASSERT_EQ(themes.size(), 1u);
+  EXPECT_EQ(themes[0]["outcome_group"], "win");
+  EXPECT_EQ(themes[0]["games_supporting"], 2);
+  EXPECT_EQ(themes[0]["selected_games"], 3);
+  EXPECT_EQ(session_themes(theme_games(games)), themes);
+
+  // One win and one loss with the category do not add up to a theme.
+  const Json split = Json::array({themed_game("win", {"lethal_conversion"}), themed_game("loss", {"lethal_conversion"}),
+                                  themed_game("loss", {"other"})});
+  EXPECT_EQ(session_themes(split), Json::array());
+  EXPECT_EQ(session_themes(theme_games(split)), Json::array());
+}
+
+TEST(SessionThemes, WinThemesComeBeforeLossThemes) {
+  // The losses stand first, so keeping the order of the input would put their theme first.
+  const std::vector<ThemeGame> games = {{"loss", {"lethal_conversion"}},
+                                        {"loss", {"lethal_conversion"}},
+                                        {"win", {"lethal_conversion"}},
+                                        {"win", {"lethal_conversion"}}};
+  const Json themes = session_themes(games);
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(themes[0]["outcome_group"], "win");
+  EXPECT_EQ(themes[0]["games_supporting"], 2);
+  EXPECT_EQ(themes[1]["outcome_group"], "loss");
+  EXPECT_EQ(themes[1]["games_supporting"], 2);
+}
+
+TEST(ThemeCategories, NamesARepeatedCategoryOnce) {
+  EXPECT_EQ(theme_categories(themed_game("win", {"lethal_conversion", "lethal_conversion"})),
+            std::vector<std::string>{"lethal_conversion"});
+  EXPECT_TRUE(theme_categories(themed_game("win", {})).empty());
 }
 
 TEST(ComparePerspectives, NotesBesideDetectedTurningPoints) {
